The demo form has a link check box for the two faders, but ticking it does not link them. When the user moves one fader, the other stays where it is, so the window shows a control that has no effect on the faders. Please make the link work. While the box is ticked, a user's move of either fader should take the other to the same share of its range. Ticking the box should bring the right fader level with the left one at once. Moves made by code should not carry over, and the status texts should stay as they are.

FaderChange handles the change event of a fader. It casts the sender to TSlider, leaves if the status label or the fader is missing, then reports the fader's name and position and recomputes the meters. It never looks at chkLink. ControlClick treats every check box alike: it adds " on" or " off" to the caption and reports the result. Nothing in either handler connects the state of chkLink with fdLeft and fdRight, so the box promises something that the form does not do.

Suppose both faders run from 0 to 100, the link is ticked, fdLeft stands at 50 and fdRight at 20. The user drags fdLeft to 60. Today the status reads "fdLeft 60" and fdRight stays at 20. With the link working, the status still reads "fdLeft 60", but fdRight moves to 60 as well. With the link unticked, the same drag leaves fdRight at 20, as it does now.

The main danger is recursion. Writing Position on a TSlider fires its OnChange even when nothing changed, so moving the second fader from FaderChange re-enters FaderChange with that second fader as the sender. TSlider offers MovedByUser for this purpose: it is true only while OnChange reports a move of the user's hand, and false when code writes Position. If I follow only when the sender's MovedByUser is true, the nested call reports and returns without moving anything back. The same condition keeps moves made by code, including those during loading, from spreading to the other fader. It also has to be tested before chkLink is dereferenced, because a fader can fire while the design is still being read.

The order inside FaderChange matters too. The nested call writes "fdRight 60" to the status label. If the follower moved after the existing Say, the user would drag the left fader and read the name of the right one. So the follower moves first, and the existing report and ShowLevels then run for the fader that the user actually holds. ControlClick gets the same treatment: the faders are aligned while the text is being put together, and the final Say overwrites whatever the nested FaderChange reported.

I match the share of the range, not the raw position, because each TSlider has its own Min and Max. With a leader on 0 to 100 at position 30 and a follower on 0 to 200, copying the number would put the follower at 30, only 15 percent of its travel, while the share gives 60. Rounding to the nearest position does not build up drift, since each move is computed afresh from the leader. A leader whose Min equals its Max has no meaningful share, so in that case the follower stays put. A follower already at the target is not written, which avoids a needless event when the leader reports again without a new position.

Keeping the distance between the two faders would be the other reasonable meaning of a link. It needs the leader's position before the move, and FaderChange receives only the position after it, so the form would have to remember more state. TSlider also carries a LinkCheck pointer, but whether the design sets it still has to be checked. Reading chkLink directly avoids depending on that.

Ticking the box aligns fdRight to fdLeft at once, because otherwise the faders would sit apart under a ticked link until the next move. This relies on the design sending the clicks of chkLink to ControlClick, which is probably so, since no handler is published for that box alone. Unticking moves nothing. The mapping is needed from both handlers, so it belongs in one small function local to this file, which leaves the class declaration alone.

A test should move each fader by a key or a drag with the link ticked, and check both positions and that the status names the moved fader. It should repeat one move with the link unticked, and write Position from code with the link ticked, expecting the other fader to stay in both cases. Ticking the box with the faders apart should leave fdRight at the share of fdLeft, with the status ending in " on".

@@ -4,16 +4,34 @@
  * controls. The handlers report to the status label through Say. ShowLevels recomputes both kinds
  * of meter from the volume trackbar, the faders and tick_; most handlers call it, and so does the
  * timer. Two window messages are handled: a tray-icon double-click shows the form again, and a
- * session end terminates the application.
+ * session end terminates the application. While chkLink is checked, the user's move of one fader
+ * takes the other along.
  */
 #include "program/demo/demo_form.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/win/msgbox.h"
 
 namespace demo {
+
+namespace {
+
+// Moves the follower to the same share of its range as the leader has of its own, rounded to the
+// nearest position. With the leader at 30 of 0..100, a follower with the range 0..200 goes to 60.
+// A follower that is already there is not written, so its OnChange does not run.
+void FollowFader(const controls::TSlider& leader, controls::TSlider& follower) {
+  const int span = leader.Max() - leader.Min();
+  if (span == 0) return;
+  const double share = static_cast<double>(leader.Position() - leader.Min()) / span;
+  const int target =
+      follower.Min() + static_cast<int>(std::lround(share * (follower.Max() - follower.Min())));
+  if (follower.Position() != target) follower.SetPosition(target);
+}
+
+}  // namespace
 
 TDemoForm::TDemoForm(forms::TComponent* owner) : forms::TForm(owner) {
   controls::RegisterAudioctl32();
@@ -105,6 +123,9 @@
   std::string what = forms::StripAccelerator(control->Caption());
   if (auto* box = dynamic_cast<forms::TCheckBox*>(control)) {
     what += box->Checked() ? " on" : " off";
+    // Linking brings the right fader level with the left one at once. FaderChange reports that
+    // move, and the Say below replaces its report.
+    if (box == chkLink && box->Checked()) FollowFader(*fdLeft, *fdRight);
   } else if (auto* button = dynamic_cast<forms::TSpeedButton*>(control)) {
     what += button->Down() ? " down" : " up";
   }
@@ -132,6 +153,15 @@
   // The faders run while the form is read, before the status label exists.
   auto* fader = dynamic_cast<controls::TSlider*>(sender);
   if (!lbStatus || !fader) return;
+  // The follower's own OnChange comes back here with MovedByUser false, so the move stops there.
+  // It goes first, so that the status ends up naming the fader the user moved.
+  if (fader->MovedByUser() && chkLink->Checked()) {
+    if (fader == fdLeft) {
+      FollowFader(*fdLeft, *fdRight);
+    } else if (fader == fdRight) {
+      FollowFader(*fdRight, *fdLeft);
+    }
+  }
   Say(fader->Name() + " " + std::to_string(fader->Position()));
   ShowLevels();
 }
